When a configuration value has the wrong type, the error quotes the whole scalar text as it stands. If someone writes a multi-line block where a list or number belongs, the entire block lands in the message, line breaks included, and the path, expectation and position get lost around it. The same happens with absurdly long numbers, including those rejected as out of range for u64. Please keep the quoted value short and readable on one line, and make it evident when it was cut. Messages about short, ordinary values must keep their present wording.

The text that describe returns becomes the "found" half of the invalid-type error. For strings, integers and floating point values it formats node.text directly into the result, with no limit on length and no treatment of line breaks. The out-of-range error in decode_u64 does the same with the integer it rejects. As long as the value is a word or a small number, this reads well.

It stops reading well when the value is a block scalar. decode_list expects a sequence, and a user can easily write a literal block of several lines under such a key instead. The block is a scalar that is not plain, so describe skips the tests for plain values and returns the complete text as a string. The expectation and the line and column come after that text in the final message, so they end up below a copy of the user's own document. The raw line breaks also split one error over several lines, which is awkward for anything that reads output line by line.

I want one helper that prepares scalar text for quoting, used wherever these messages embed a value of arbitrary length. The alternative is to shorten the finished message in decode_error, but that would cut the wrong part: the expectation stands at the end and is what the user needs most. Shortening text in the node itself is out of the question, because the decoders need the full value. The boolean case can stay as it is, since is_plain_bool only admits a few short words.

The limit is 80 bytes of source text, which is enough to recognise a value in the file, and the position in the error leads to the rest. A text of exactly 80 bytes is quoted whole; a longer one is cut and gets "..." appended inside the quotes. Counting source bytes rather than output bytes keeps the rule simple. Escapes can make the quoted form longer than 80 characters, but each byte yields at most four, so the result remains bounded.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence in the message. If the first byte left out is a continuation byte, the cut therefore has to move back to the start of that character. With 79 ASCII letters followed by a two-byte "é" and more text, byte 80 is the second half of "é", so the quoted part ends after the 79 letters.

For control characters I use \n, \r and \t, and a two-digit \x form for the other ASCII ones. I compare byte values directly instead of calling iscntrl, whose answer for bytes above 0x7f can depend on the locale and might damage UTF-8 text. Backslashes and double quotes stay unescaped. Escaping them would make the form unambiguous, but it would also change the message for short values such as a Windows path, and the excerpt is meant to be read, not parsed back.

Two examples show the effect. For a block scalar whose text is "one", a line break, "two" and a line break, describe now returns a string description spread over three lines; with the helper it returns string "one\ntwo\n" on a single line, with visible escapes. For a plain integer of one hundred nines, decode_u64 now reports an invalid value with all one hundred digits, and afterwards it shows eighty nines followed by "...". A value of -5 still gives "invalid value: integer `-5`, expected u64", because nothing in it is escaped or cut. Classification and parsing keep working on the full node.text, so which values are accepted does not change.

Tests should pin down a multi-line block where another type is expected, a text of exactly 80 bytes next to one of 81, and a cut that falls inside a multi-byte character. One further case should cover an oversized integer in decode_u64, since that message is built separately from describe. Existing checks on short values should hold; only a check that expects a raw control character or a very long value in the message would be affected, and I think such a check is unlikely.

@@ -4,7 +4,8 @@
  * text of plain scalars: describe uses them to name what was found, and decode_u64 relies on the
  * integer one to accept a value. Records go through visit_record, which hands known fields to a
  * callback along with a path extended by field_path. The first error ends the decoding and is
- * passed up.
+ * passed up. Scalar text of arbitrary length is quoted in a message through excerpt, which keeps
+ * the quoted part short and on one line.
  */
 #include "config/yaml_decode.h"
 
@@ -71,6 +72,38 @@
   return all_of(exp, isdigit);
 }
 
+// The most bytes of a scalar's text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Scalar text as an error message quotes it: ASCII control characters are escaped, and text beyond
+// kMaxQuotedBytes is replaced by "...". Quotes and backslashes stay as they are, so the result is
+// for reading and cannot be parsed back.
+std::string excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A continuation byte at the cut means that a UTF-8 character would be split; leave it out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (const char c : text.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 // What the invalid-type error says was found.
 std::string describe(const YamlNode& node) {
   switch (node.kind) {
@@ -86,10 +119,10 @@
   if (node.plain) {
     if (node.is_null()) return "unit value";
     if (is_plain_bool(node.text)) return fmt::format("boolean `{}`", node.text);
-    if (is_plain_int(node.text)) return fmt::format("integer `{}`", node.text);
-    if (is_plain_float(node.text)) return fmt::format("floating point `{}`", node.text);
-  }
-  return fmt::format("string \"{}\"", node.text);
+    if (is_plain_int(node.text)) return fmt::format("integer `{}`", excerpt(node.text));
+    if (is_plain_float(node.text)) return fmt::format("floating point `{}`", excerpt(node.text));
+  }
+  return fmt::format("string \"{}\"", excerpt(node.text));
 }
 
 // Parses digits of `base` into a u64; false on overflow.
@@ -168,7 +201,8 @@
   // invalid-type; this includes "-0".
   if (s[0] == '-' || !parse_unsigned(s, base, value)) {
     return common::fail(
-        decode_error(node, path, fmt::format("invalid value: integer `{}`, expected u64", node.text)));
+        decode_error(node, path,
+                     fmt::format("invalid value: integer `{}`, expected u64", excerpt(node.text))));
   }
   return value;
 }
